The tests of the derived stream run with a pass gap of 20 minutes alone, so a stream that ignored the gap it is given would still pass them. Add cases for a narrower and a wider gap, and for the default one, covering records that are fed and a record that is followed. Include the boundary: records exactly the gap apart share a pass.

`DerivedStream` takes the pass gap in minutes as its second constructor argument, with `kDefaultPassGapMinutes`, which is 20, as the default. The test of followed records builds its stream with a fixed `DerivedStream stream(file, 20)`, and that value equals the default. If the constructor dropped its argument on the way to the pass splitter, the "after a gap" case, with its 20 minutes and 1 second, would still give no value. The option has an effect that users can see, because it decides whether p0 has a value at all.

For fed records I want a test of its own that sends one sequence through two streams, one with a gap of 7.5 minutes and one built without a gap argument. Running both over the same times shows that any difference in the results comes from the gap alone. It also pins down the default, which a stream given 20 explicitly does not do. I choose 7.5 because it is a fraction of a minute that is still a whole number of seconds, 450, so the boundary can be written exactly as a time and a gap truncated to whole minutes would be caught.

The rule in `PassSplitter` is that a record starts a pass when it lies more than the gap from the last readable time, in either direction. Feeding 10:00:00 with c0 = 5 and then 10:07:30 with c0 = 7 must therefore give a step of 2 in both streams, since the records are exactly 7.5 minutes apart. The next record, at 10:15:01 with c0 = 11, is 451 seconds later: the narrow stream has no value there, while the default stream gives 4. The sequence then checks exactly 20 minutes and one second more for the default stream. It ends with a record one minute back in time, which stays in the pass of both streams and gives -3.

For the followed record, the existing table is the right place, because its loop already does the reset, the follow and the checks. I give `Case` a last member `gap` that defaults to 20, so the present rows keep their text and their meaning, and the loop passes `c.gap` to the stream. A second loop would only repeat the same steps.

In that table c0 is 3 in the followed record and 7 in the fed one, so the step is 4 when they share a pass. Followed at 10:00:00 and fed at 10:40:00, a stream fixed at 20 minutes has no value, whereas a gap of 45 must give 4. Fed at 10:05:01 instead, a stream at 20 gives 4, whereas a gap of 5 must give no value. The two rows fail in opposite directions if the gap is ignored. Expected values that are NaN need `std::isnan`, since NaN never compares equal, so the new test uses a small lambda for both streams.

@@ -54,6 +54,46 @@
     EXPECT_TRUE(std::isnan(again.Value[kChannelCount + 1]));
 }
 
+// The gap the stream is made with splits the passes: records exactly the gap
+// apart are in one pass, a second more starts the next.
+TEST(DerivedStream, ThePassGapDecidesWhereAPassStarts)
+{
+    const DerivedFile file = ParseDerived("d1 \"Step\" - c0 - p0\n");
+    ASSERT_TRUE(file.problems.empty());
+    DerivedStream narrow(file, 7.5);
+    DerivedStream usual(file); // the default gap, 20 minutes
+    struct Step {
+        const char* time;
+        double c0;
+        double narrow; // NaN: no value
+        double usual;
+    };
+    const Step steps[] = {
+        {"2026-03-01 10:00:00", 5, NAN, NAN},
+        {"2026-03-01 10:07:30", 7, 2, 2},     // 7.5 minutes
+        {"2026-03-01 10:15:01", 11, NAN, 4},  // a second more
+        {"2026-03-01 10:35:01", 12, NAN, 1},  // 20 minutes
+        {"2026-03-01 10:55:02", 20, NAN, NAN}, // a second more
+        {"2026-03-01 10:54:02", 17, -3, -3},  // a minute back in time
+    };
+    const auto expectStep = [](const TelemetryRecord& record, double step) {
+        const double value = record.Value[kChannelCount];
+        if (std::isnan(step))
+            EXPECT_TRUE(std::isnan(value)) << value;
+        else
+            EXPECT_EQ(value, step);
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.time);
+        TelemetryRecord record = StreamRecord(step.time, step.c0);
+        narrow.Feed(record);
+        expectStep(record, step.narrow);
+        record = StreamRecord(step.time, step.c0);
+        usual.Feed(record);
+        expectStep(record, step.usual);
+    }
+}
+
 // A record followed, not fed, is the record before the next one fed within
 // its pass; it gets no values of its own. After Reset it is forgotten.
 TEST(DerivedStream, AFollowedRecordIsTheRecordBeforeTheNextFed)
@@ -64,17 +104,20 @@
         const char* what;
         const char* followed; // its time; nullptr: none followed
         const char* fed;
-        double step; // NaN: no value
+        double step;     // NaN: no value
+        double gap = 20; // the stream's pass gap, in minutes
     };
     const Case cases[] = {
         {"one pass", "2026-03-01 10:00:00", "2026-03-01 10:00:10", 4},
         {"followed without a time", "", "2026-03-01 10:00:10", 4},
         {"after a gap", "2026-03-01 10:00:00", "2026-03-01 10:20:01", NAN},
         {"nothing followed", nullptr, "2026-03-01 10:00:10", NAN},
+        {"within a wider gap", "2026-03-01 10:00:00", "2026-03-01 10:40:00", 4, 45},
+        {"after a narrower gap", "2026-03-01 10:00:00", "2026-03-01 10:05:01", NAN, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        DerivedStream stream(file, 20);
+        DerivedStream stream(file, c.gap);
         TelemetryRecord earlier = StreamRecord("2026-03-01 10:00:05", 100);
         stream.Feed(earlier);
         stream.Reset(); // what was fed before is forgotten
